Two of the DNA view's drawing tests can pass when the behaviour they describe is missing. The resampling check for inputs without length can read a zero left by the previous input, and for an empty input it looks only at the point count. The hovered-label check accepts any dark pixel, even with no label drawn. Make these checks fail in those cases, so that regressions show.

Both weak spots have the same cause: the expected value can already be there before the code under test does anything. In the resampling test, the comment says that length still holds 20, so reading 0 proves that it was written. That is true only for the first of the two degenerate inputs. After the single point { 3, 4 } has set length to 0, the pair of equal points starts with length at 0. If resampleByLength stopped writing the length for that pair, the expectation of 0 would still hold.

I set length to -1 before each degenerate call. With the pair of equal points, a call that leaves the length alone now leaves -1 and fails, while a call that writes 0 passes. The alternative is a separate variable per case, but a reset inside the loop is shorter and also covers any input added later. The empty input has a related gap, because only its size of 220 is checked. The declaration of resampleByLength promises copies of the origin when there is no first point, so I compare every point with a default juce::Point<float>. I leave the length for the empty input unasserted, since that promise speaks only about the points.

In the label test, the box pixel must have a channel sum below 120. The view's background is probably a dark navy, so an unlabelled pixel such as (10, 14, 30) sums to 54 and passes. The modulated check does not help, because it expects the same pixel to equal the one in the unhovered dark paint, which is also true if no label is ever drawn. A missing label would therefore satisfy both expectations.

The unhovered dark paint is the right reference, since it has the same directions and differs from the labelled paint only in the hover. I could require the single corner pixel to differ, but a box colour close to the background would make that fragile. Instead I count differing pixels over a strip of 114 by 8 that starts at the corner, and I require more than 20. The strip spans 57 pixels on each side of the node and ends about 15 pixels above it, so a highlight on the node itself should contribute little. Without a label the two strips should be nearly identical and the count falls short; with one, the box and its text should change far more than 20 pixels.

I make the same comparison between the labelled and the modulated paint, so that the label is seen to go away and not just to match at one pixel. I do not require the modulated strip to equal the dark one, because a modulated branch may be drawn differently where it crosses the strip. The existing darkness and equality expectations stay, as they still pin the box's colour and the clean corner. The thing to confirm when running the tests is that the label of node 2 lies well inside the image, because getClippedImage cuts the strip at the image's edge.

@@ -81,16 +81,23 @@
     }
 
     // One point, or two equal ones, have no length to divide by, so every output point must be
-    // that point. The length still holds 20 from above, so reading 0 shows that it was written.
+    // that point. The length is set to -1 before each call, so reading 0 shows that this call
+    // wrote it and that it is not left over from the call before.
     for (const auto& degenerate : { std::vector<juce::Point<float>> { { 3, 4 } }, std::vector<juce::Point<float>> { { 3, 4 }, { 3, 4 } } })
     {
+        length = -1.0f;
         const auto same = TavrinLab::DnaView::resampleByLength (degenerate, length);
         ASSERT_EQ (same.size(), 220u);
         EXPECT_EQ (length, 0.0f);
         for (auto p : same)
             ASSERT_EQ (p, juce::Point<float> (3, 4));
     }
-    EXPECT_EQ (TavrinLab::DnaView::resampleByLength ({}, length).size(), 220u);
+
+    // Without any point the origin takes the place of the first one.
+    const auto none = TavrinLab::DnaView::resampleByLength ({}, length);
+    ASSERT_EQ (none.size(), 220u);
+    for (auto p : none)
+        ASSERT_EQ (p, juce::Point<float>());
 }
 
 TEST (DnaViewDrawing, BranchCurveRunsFromParentToTip)
@@ -178,12 +185,23 @@
     const auto corner = rig.screenOf (b) + juce::Point<float> (-57, -23);
     const auto box = pixel (labelled, corner);
     EXPECT_LT (box.getRed() + box.getGreen() + box.getBlue(), 120);
+    // The view behind the label may be as dark as its box, so a dark pixel alone does not show a
+    // label. The paints with and without it are also compared over a strip from the corner to the
+    // same distance right of the node, which ends about 15 pixels above the node.
+    const auto labelStrip = [corner] (const juce::Image& image)
+    {
+        return image.getClippedImage ({ juce::roundToInt (corner.x), juce::roundToInt (corner.y), 114, 8 });
+    };
+    EXPECT_GT (differingPixels (labelStrip (labelled), labelStrip (dark)), 20);
     // Sized to the node count before indexing. The node stays hovered and the directions stay at
     // 3, so a pixel equal to the one in the unhovered dark paint means that the flag alone removed
-    // the label.
+    // the label. The rest of the strip may show the modulated branch, so it is only required to
+    // differ from the labelled paint.
     tree.isModulated.assign (tree.nodes.size(), false);
     tree.isModulated[(size_t) b] = true;
-    EXPECT_EQ (pixel (paintView (rig.view, "tree-modulated"), corner), pixel (dark, corner));
+    const auto modulated = paintView (rig.view, "tree-modulated");
+    EXPECT_EQ (pixel (modulated, corner), pixel (dark, corner));
+    EXPECT_GT (differingPixels (labelStrip (labelled), labelStrip (modulated)), 20);
 }
 
 TEST (DnaViewDrawing, FoldingHidesBranchesByAThird)
